A chart request always uses the aspects and orbs saved in the preferences. To look at one chart with only its squares, or with tighter orbs, the user has to change the saved settings and then change them back. Let a request carry its own `aspects` (a list of aspect keys, the only ones in use) and `orbs` (degrees from 0 to 15 by aspect key), laid over the saved settings for that request. Refuse unknown keys and unusable values with bad_request. When either argument is given, the wheel's answer should also list the aspects in force with their orbs. Requests without them stay as they are.

The orbs of a chart request have one source today. `chartContextFrom` hands the saved preference to `chart::orbSettingsFromJson` and stores the result in `ctx.orbs`, or keeps the context's defaults when nothing is saved. After that it returns the context, and no argument of the request gets a say in the orbs. The wheel then takes `ctx.orbs` as its `aspectSettings`.

That makes a passing question expensive. Someone who wants to see only the squares of one chart, or the same chart with tighter orbs, has to rewrite a saved preference that applies to every chart, look at the result, and restore it. A request that sends such a wish along today gets no error either: the wish is ignored and the usual wheel comes back.

I want two optional arguments. `aspects` is a list of aspect keys and means that exactly these are in use. `orbs` is an object from aspect key to degrees and changes only the orbs it names. They answer different questions, so I keep them apart: an orb for an aspect that is switched off does not switch it on, and a list of aspects does not touch any orb.

The right place for them is `chartContextFrom`, just after the saved orbs are read. I could instead adjust `o.aspectSettings` in `chartWheelOf`, since that is where the wheel receives its orbs. But a synastry view carries its own aspect list, which is probably computed from the context's orbs as well, and that list would then disagree with the lines on the wheel. The chart commands build one context and hand it to both the view and the wheel, so a change in the context reaches both.

I also considered passing a whole settings object through `orbSettingsFromJson`, in the form of the saved preference. According to its header, text that does not parse gives the defaults, and a stored entry replaces the default one as a whole, so an entry with an orb but no `enabled` switches its aspect off. That leniency suits stored data, but a request with a mistake in it should be told so. The orb editor's operations `setAspectEnabled` and `setAspectOrb` merge a single field into an entry, which is exactly what I need on top of the saved settings.

One trap lies in entries that are absent. A saved null entry is removed from the settings, and an aspect without an entry counts as enabled with its default orb. `OrbEntry` itself starts with `enabled` false, so setting only an orb on such an aspect would probably create a disabled entry and make the aspect vanish. `applyRequestedOrbs` therefore enables an aspect that has no entry before it sets the orb. An aspect that does have an entry keeps its own on or off state.

The same rule shapes `applyRequestedAspects`. It is not enough to enable the named aspects, and it is not enough to disable the entries that happen to exist, because an absent entry would stay on. The function walks all of `chart::ASPECT_DEFS` and sets every key explicitly, on if the request names it and off otherwise. An empty list consequently switches every aspect off, which is a sensible way to ask for a wheel without aspect lines. A key given twice is harmless, because the names are collected in a set.

Validation follows the table as well. A key that is not in `ASPECT_DEFS` is refused with `bad_request`, and the message names both the argument and the key, so a typing mistake such as "sqare" does not quietly give a wheel with no squares. An orb must be a number from 0 to 15, the range of the orb editor. `setAspectOrb` would clamp a larger value on its own, but then a request for 40 would be drawn with 15 and look as if it had been honoured. I write the range test in negated form so that a NaN is refused too.

A null value for either argument counts as absent. The page can then always send both fields and leave them null when the user has no special wish. Anything else of the wrong shape is refused: `requireObject` covers `orbs`, `requireNumber` covers each value inside it, and the list gets its own check because I know of no helper that requires an array.

Take an example with nothing saved, so that the five major aspects are on with their table orbs, among them square with 6 degrees, and the minor ones are off. The request carries `aspects` as ["square", "quintile"] and `orbs` as {"square": 3}. Two bodies 95 degrees apart are 5 degrees from an exact square, and two others 73 degrees apart are 1 degree from an exact quintile. Under the present code both arguments are ignored, so the first pair forms a square and the second pair forms no quintile. With the new arguments the square's orb is 3, so the first pair no longer forms one, while the quintile is on with its table orb of 2 and the second pair matches.

The caller also needs to know what was applied. The request's orbs are merged over saved ones, so the page cannot print a correct legend from its own arguments alone. When either argument is given, `chartWheelOf` therefore adds an `aspects` field: the enabled aspects in table order, each with its key, symbol and orb. In the example that is square with 3 and quintile with 2. `aspectsInForce` reads an absent entry as enabled and a missing orb as the table's, matching the rules documented for the settings.

I do not add that field to every answer. A request without the new arguments should get the same fields as now: title, svg, chart, hasAngles and transits. A test or a script that compares the whole object then sees no difference. The list is built from `ctx.orbs` and not from the arguments, so it describes what the wheel was drawn with even if a caller built the context from a different set of arguments.

Compatibility rests on the two names being free. The arguments documented for the view and the wheel include neither `aspects` nor `orbs`, so probably no caller sends them today, but it is worth checking the page for a stray field of that name, because a malformed one would now be refused. The saved preference is only read here and then changed in the context's own copy, so the next request starts from the saved settings again. The comment at the top of the file says where the context comes from and has to mention the new arguments.

Tests should pin down the merge first: `orbs` alone changes one orb and leaves each aspect's on or off state, `aspects` alone leaves the orbs, and an empty list disables all ten aspects. A saved null entry combined with a requested orb deserves its own case, since the aspect must stay on. After that come the refusals for an unknown key, an orb of 15.5, an orb given as text, and an `aspects` value that is not a list of strings. The limits 0 and 15 themselves must pass. Finally, a wheel request with neither argument, or with both null, must answer without the `aspects` field.

@@ -1,7 +1,9 @@
 /*
  * Turns a chart command's JSON arguments into the context and view the chart engine works with,
  * and back into the wheel the page draws. chartContextFrom reads the clock and the saved
- * preferences. chartViewFrom loads and checks the client or clients, computes the named kind of
+ * preferences, and lays the request's own aspect choice over the saved one: `aspects` lists the
+ * keys of the only aspects in use, `orbs` gives orbs in degrees by aspect key. Both are optional.
+ * chartViewFrom loads and checks the client or clients, computes the named kind of
  * view in the UI language and gives it a title. chartWheelOf renders a view with options taken
  * from the context and the arguments. Callers build the context first and pass the same context to
  * the other two.
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
-
+#include <set>
+
+#include "chart/aspects.h"
 #include "chart/chart_extras.h"
 #include "chart/chart_json.h"
 #include "i18n/strings.h"
@@ -37,6 +41,64 @@
   const auto it = prefs.find(key);
   // A missing key, a non-string value and an empty string all give the fallback.
   return it != prefs.end() && it->is_string() && !it->get<std::string>().empty() ? it->get<std::string>() : fallback;
+}
+
+// Whether the request carries the optional argument `key`; a null value counts as absent.
+bool isGiven(const Json& args, const char* key) {
+  const auto it = args.find(key);
+  return it != args.end() && !it->is_null();
+}
+
+// Refuses a key that is not in the aspect table; `argument` is the argument that names it.
+void requireAspectKey(const std::string& key, const std::string& argument) {
+  for (const auto& def : chart::ASPECT_DEFS) {
+    if (key == def.key) return;
+  }
+  throw ApiError("bad_request", "argument '" + argument + "' names an unknown aspect '" + key + "'");
+}
+
+// Lays the request's orbs ({aspect key: degrees}) over `settings`. An aspect that is off stays off.
+void applyRequestedOrbs(chart::OrbSettings& settings, const Json& orbs) {
+  for (const auto& item : orbs.items()) {
+    const std::string key = item.key();
+    requireAspectKey(key, "orbs");
+    const double orb = requireNumber(orbs, key);
+    // The range of the orb editor. It is checked here because setAspectOrb would clamp silently.
+    if (!(orb >= 0 && orb <= 15)) throw ApiError("bad_request", "the orb of '" + key + "' must be from 0 to 15");
+    // An aspect without an entry is on, but a new entry starts as off.
+    if (!settings.contains(key)) chart::setAspectEnabled(settings, key, true);
+    chart::setAspectOrb(settings, key, orb);
+  }
+}
+
+// Turns on exactly the aspects the request lists; an empty list turns every aspect off.
+void applyRequestedAspects(chart::OrbSettings& settings, const Json& aspects) {
+  const ApiError wrongShape("bad_request", "argument 'aspects' must be a list of aspect keys");
+  if (!aspects.is_array()) throw wrongShape;
+  std::set<std::string> wanted;
+  for (const auto& item : aspects) {
+    if (!item.is_string()) throw wrongShape;
+    const std::string key = item.get<std::string>();
+    requireAspectKey(key, "aspects");
+    wanted.insert(key);
+  }
+  // The whole table is walked, since an aspect without an entry would otherwise stay on.
+  for (const auto& def : chart::ASPECT_DEFS) chart::setAspectEnabled(settings, def.key, wanted.contains(def.key));
+}
+
+// The aspects that are on under `settings`, in table order, each with the orb it is allowed.
+Json aspectsInForce(const chart::OrbSettings& settings) {
+  Json rows = Json::array();
+  for (const auto& def : chart::ASPECT_DEFS) {
+    double orb = def.orb;
+    // No entry means on with the table's orb; an entry without an orb takes the table's too.
+    if (const auto it = settings.find(def.key); it != settings.end()) {
+      if (!it->second.enabled) continue;
+      orb = it->second.orb.value_or(def.orb);
+    }
+    rows.push_back(Json{{"key", def.key}, {"symbol", def.symbol}, {"orb", orb}});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -63,6 +125,9 @@
   // both reach the same parser. A missing or null value keeps the context's default orbs.
   if (orbs != prefs.end() && !orbs->is_null())
     ctx.orbs = chart::orbSettingsFromJson(orbs->is_string() ? orbs->get<std::string>() : orbs->dump());
+  // The request's own choice goes on top, in this context only; the preferences stay as saved.
+  if (isGiven(args, "orbs")) applyRequestedOrbs(ctx.orbs, requireObject(args, "orbs"));
+  if (isGiven(args, "aspects")) applyRequestedAspects(ctx.orbs, args["aspects"]);
   return ctx;
 }
 
@@ -139,6 +204,7 @@
   // "title" field still gives the view's title.
   o.title = args.contains("title") ? requireString(args, "title") : view.title;
   if (view.transits) o.transits = *view.transits;
+  // The context's orbs already hold the request's own `aspects` and `orbs`.
   o.aspectSettings = ctx.orbs;
   o.angles = presentation::viewHasAngles(view);
   if (args.contains("idPrefix")) o.idPrefix = requireString(args, "idPrefix");
@@ -164,11 +230,15 @@
     for (const auto& b : *view.transits) transits.push_back(Json(chart::toJson(b)));
   }
   // The chart and the outer ring come along for the view's table for screen readers.
-  return Json{{"title", view.title},
+  Json answer{{"title", view.title},
               {"svg", presentation::renderChartWheel(view.chart, o)},
               {"chart", chart::toJson(view.chart)},
               {"hasAngles", o.angles},
               {"transits", transits}};
+  // A request with its own aspects or orbs learns what the wheel was drawn with, since its choice
+  // was merged with saved settings.
+  if (isGiven(args, "aspects") || isGiven(args, "orbs")) answer["aspects"] = aspectsInForce(ctx.orbs);
+  return answer;
 }
 
 }  // namespace orbisk::api
